When the street check in the town roads test finds grass past a street's end, it also reports that there is no junction within 12 m, although it stopped looking at the grass. Each line across the road should report only its actual fault, so that a failure points to the right repair.

For each of five offsets across the road, the test walks outward from the street's tip in steps of 0.25 m, starting at 0.1 m, until atMeeting(p) is true. If it reaches a point that is neither at a meeting nor on asphalt, it calls ADD_FAILURE and breaks. The break leaves met false, so the EXPECT_TRUE(met) after the loop always fails as well. Its text says that no junction lies within 12 m, but the walk has not looked that far. The cause is that met stands for two outcomes: the walk stopped at grass, or it ran its full length on asphalt without meeting anything.

Take grass 0.6 m past the end on the line 2.5 m across. Today the walk samples 0.1, 0.35 and 0.6, reports the grass, and then adds "2.5 m across: no junction within 12 m of the end", even if a junction begins at 1 m. With the new lines, that offset gives one failure, which carries the grass position, the distance and the 2.5 m offset. If the line is asphalt at every sample and meets nothing, the walk ends after the sample at about 11.85 m. It still gives one failure, about the missing junction or roundabout.

A second flag beside met would also silence the false message, but the outcome would then be spread over two booleans and two assertions. I prefer a lambda that returns the first fault as text, or an empty string when the way reaches its meeting, with a single EXPECT_EQ against the empty string. It can be local to the test body and come before the loop over the streets. The order of the questions matters: atMeeting is asked before onAsphalt, as it is now, so a point at a meeting still ends the walk without an asphalt check.

The set of streets that pass does not change, because the start, step, limit and both predicates stay the same. Only the failure output differs: there is one failure per faulty offset, the grass message also names the offset, and the other message mentions roundabouts too. std::to_string prints the distance with six decimals, which is acceptable in a failure text. The check needs no extra test case, since the existing assertion still covers both faults at both ends of every street.

@@ -94,24 +94,25 @@
 TEST_F(TownRoadsTest, EveryStreetRunsOnAsphaltIntoItsJunctionOrRoundabout) {
     auto all = streets();
     ASSERT_GT(all.size(), 20u);
+    // What keeps the way out of a street's end from a junction or a roundabout: the first grass on it, or
+    // asphalt that meets neither. An empty string when it gets there.
+    auto faultPast = [&](ObjectId road, float across, float tip, float end) -> std::string {
+        for (float out = 0.1f; out <= 12; out += 0.25f) {
+            Vec3 p = worldPoint(road, Vec3(across, 0, tip + end * out));
+            if (atMeeting(p)) return {};
+            if (!onAsphalt(p))
+                return "grass at " + str(p) + ", " + std::to_string(out) + " m past the street's end";
+        }
+        return "no junction or roundabout within 12 m of the end";
+    };
     for (ObjectId s : all) {
         ObjectId road = world().childByName(s, "Asphalt");
         auto& mesh = component<MeshRenderer>(road);
         for (float end : {-1.0f, 1.0f}) {
             SCOPED_TRACE(world().path(s) + (end < 0 ? " north or west end" : " south or east end"));
             float tip = mesh.offset.z + end * mesh.size.z / 2;
-            for (float across : {-4.8f, -2.5f, 0.0f, 2.5f, 4.8f}) {
-                bool met = false;
-                for (float out = 0.1f; out <= 12 && !met; out += 0.25f) {
-                    Vec3 p = worldPoint(road, Vec3(across, 0, tip + end * out));
-                    met = atMeeting(p);
-                    if (!met && !onAsphalt(p)) {
-                        ADD_FAILURE() << "grass at " << str(p) << ", " << out << " m past the street's end";
-                        break;
-                    }
-                }
-                EXPECT_TRUE(met) << across << " m across: no junction within 12 m of the end";
-            }
+            for (float across : {-4.8f, -2.5f, 0.0f, 2.5f, 4.8f})
+                EXPECT_EQ(faultPast(road, across, tip, end), "") << across << " m across";
         }
     }
 }
